The tests for the warning file "t77.dat" can pass without the file they mean to test. readWarningFlag creates a missing file and answers 0, so a 0 proves little. A folder left by a killed run can also stand in for the file a test expects to be created, and the fixture's own read and write failures go unnoticed. These tests should start from an empty folder, stop when the fixture cannot read or write its file, and check the stored text wherever they expect 0. They should also cover writing where no file exists, and reading or writing where none can be created.

The trouble starts with a property of readWarningFlag that is correct in the program but awkward in a test: when the file is missing, it creates one holding 0 and returns 0. An expected 0 therefore has two possible sources, the file that the test prepared or a file that the call has just made. The WarningFile tests do not keep these two apart, and the fixture adds further ways for them to be confused.

The first way is the folder. SetUp builds its name from the process id and the test name, then calls create_directories, which is content with a folder that already exists. TearDown removes the folder, but a run that is killed never gets there. Process ids are reused, and in a container that starts afresh they repeat easily, so a later run can receive the same folder with the old t77.dat still in it.

AMissingFileIsCreatedAskingForTheWarning shows the effect. Suppose the leftover file holds "0\r\n", which is what that same test leaves behind if it is killed before TearDown. With the present lines, readWarningFlag reads the leftover and returns 0, contents() returns "0\r\n", and both checks pass although nothing was created. With remove_all ahead of create_directories the folder is empty, so the same two checks can only be satisfied by a file that the call has made. I also assert that the path does not exist before the first call, so that the precondition is stated in the test itself.

Another option is to make the folder name more unusual, with a random part or a time stamp. That makes a clash less likely, but it leaves the old folders lying about and still relies on luck. Clearing the folder fits the existing naming, and it is harmless when nothing is there, because remove_all on a missing path is no error.

The second way is the pair of helpers. write() streams into a temporary ofstream and drops its state, so a file that cannot be opened or a flush that fails goes unnoticed. contents() returns an empty string for a file that cannot be opened, which is also its result for an empty file. A failed check then blames the program for something the fixture did. I want write() to close its stream before testing it, because a small text may only reach the disk at the close.

Both helpers should throw std::runtime_error. A fatal googletest assertion is no good in contents(), which returns a string, and in write() it would only leave the helper while the test carried on. An exception that escapes a test body is reported as a failure and ends that body, and TearDown still runs. Throwing needs stdexcept, which I include directly. The table of texts keeps its empty entry: an empty file opens normally, so contents() still returns an empty string for it, and that result now has one meaning.

WritingReplacesTheFile has the same ambiguity in its second half. After writeWarningFlag(path, 0) it checks only the flag. Imagine a writeWarningFlag that removes the file when given 0: readWarningFlag would recreate it, return 0, and the present check would pass. If contents() is compared with "0\r\n" before the flag is read, that faulty version ends in the "cannot read" exception instead. The order matters here, because a comparison made after the reading would see the recreated file. The expected line ending follows from the neighbouring checks, which already pin "1\r\n" for a written 1 and "0\r\n" for a created file.

The table test needs a similar check. After each reading I compare contents() with the text that was written. For "  0  " this tells the prepared file from a freshly created one, since the latter holds "0\r\n". It also pins that reading leaves an existing file alone, and so does a second reading in the test for the missing file.

Two situations remain in which the file is absent. Writing where none exists deserves its own test, for both 0 and 1, with the file removed before each round and the text compared before the flag is read. The other is a file that cannot be created at all. The header promises that both functions throw std::runtime_error for a file that cannot be written, yet the folder "no" is tried only with writeWarningFlag. For readWarningFlag it matters just as much, because a quiet 0 would look like a stored answer. After these failures I also check that nothing has appeared at the refused place and, in the writing test, that the earlier file still holds "0\r\n".

All of this stays within the tests, and the existing checks keep their expected values. I have one assumption to confirm against the implementation: that an existing file is only read and never rewritten, even when it is empty or holds "x". The header speaks of creating a file only when it is missing, so this probably holds.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fendril {
 namespace {
@@ -81,15 +82,29 @@
         dir = std::filesystem::temp_directory_path() /
               ("fendril_t77_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Process ids come round again, so a run that was killed may have left a folder of this
+        // very name, and its t77.dat would pass for one that the test at hand has made.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         path = (dir / "t77.dat").string();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // test reads it back.
-    void write(const char* text) const { std::ofstream(path, std::ios::binary) << text; }
+    // The stream is closed before its state is tested, so the text is on disk before a test reads
+    // it back, and a failure of the last flush counts too. Both helpers throw, which ends the test
+    // at once: readWarningFlag creates a missing file itself and returns 0, so a test that went on
+    // could pass without its file.
+    void write(const char* text) const {
+        std::ofstream f(path, std::ios::binary);
+        f << text;
+        f.close();
+        if (!f)
+            throw std::runtime_error("cannot write " + path);
+    }
+    // The file has to be there: an empty string means an empty file, not a missing one.
     std::string contents() const {
         std::ifstream f(path, std::ios::binary);
+        if (!f)
+            throw std::runtime_error("cannot read " + path);
         std::ostringstream s;
         s << f.rdbuf();
         return s.str();
@@ -99,8 +114,19 @@
 };
 
 TEST_F(WarningFile, AMissingFileIsCreatedAskingForTheWarning) {
+    ASSERT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(readWarningFlag(path), 0);
     EXPECT_EQ(contents(), "0\r\n");
+    // The second reading finds the file that the first one made, and leaves it as it is.
+    EXPECT_EQ(readWarningFlag(path), 0);
+    EXPECT_EQ(contents(), "0\r\n");
+}
+
+TEST_F(WarningFile, AFileThatCannotBeCreatedIsNotReadAsZero) {
+    // The folder "no" does not exist, so the missing file cannot be made either.
+    const auto lost = dir / "no" / "t77.dat";
+    EXPECT_THROW(readWarningFlag(lost.string()), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(lost));
 }
 
 TEST_F(WarningFile, AnyValueButZeroStopsTheWarning) {
@@ -112,6 +138,8 @@
     for (const auto& c : cases) {
         write(c.text);
         EXPECT_EQ(readWarningFlag(path), c.flag) << '"' << c.text << '"';
+        // A file that is there is only read, so the text written above must still stand in it.
+        EXPECT_EQ(contents(), c.text);
     }
 }
 
@@ -123,10 +151,27 @@
     EXPECT_EQ(contents(), "1\r\n");
     EXPECT_EQ(readWarningFlag(path), 1);
     writeWarningFlag(path, 0);
+    // The text is checked before the flag, because readWarningFlag would create a file that had
+    // gone missing here and still return 0.
+    EXPECT_EQ(contents(), "0\r\n");
     EXPECT_EQ(readWarningFlag(path), 0);
     // The folder "no" does not exist, so the file cannot be opened and the failure must reach the
     // caller.
     EXPECT_THROW(writeWarningFlag((dir / "no" / "t77.dat").string(), 1), std::runtime_error);
+    // Nothing appears at the refused place, and the file written before stays as it was.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    EXPECT_EQ(contents(), "0\r\n");
+}
+
+TEST_F(WarningFile, WritingCreatesAMissingFile) {
+    // The text is checked before any reading, so the file can only be the one that
+    // writeWarningFlag made.
+    for (const int flag : {0, 1}) {
+        std::filesystem::remove(path);
+        writeWarningFlag(path, flag);
+        EXPECT_EQ(contents(), std::to_string(flag) + "\r\n");
+        EXPECT_EQ(readWarningFlag(path), flag);
+    }
 }
 
 } // namespace
